The UTF-8 conversion benchmark only times texts of about 1 MiB, so its figures say nothing about short strings, where allocating the result and starting the call weigh far more than the conversion loop. We want the same comparison with ICU, in both directions and for all five texts, on short strings as well: pieces of at most 16 and at most 256 bytes of UTF-8, with no character split. Throughput must still count UTF-8 bytes, and the whole-text rows should remain. Each row's label should show both the text and the piece size, so existing row names will change.

Each benchmark takes one argument, the number of the text, and each iteration converts that whole text, about 1 MiB of UTF-8. That is a fair measure of the inner conversion loop. At that size the cost of a single allocation, a function call or a check on the last few units disappears into the total, so the rows cannot show whether our converter is good or bad at those things.

Those fixed costs matter for this program. `ucstring` is the text type of the whole system, and UTF-8 appears at its edges: fixed texts, operating-system calls, files and the debug log. Many of those strings are probably a few words long. A converter could win on every row today and still lose on a 16-byte string, and nobody reading the figures would know.

So I add a second argument, the piece size, and leave the choice of text as it is. The value 0, named `kWhole`, means the text in one piece and keeps today's measurement. The other two values are 16 and 256. Sixteen bytes is about the length of a short name and is dominated by fixed costs, while 256 is about a paragraph line or a path, where the loop starts to matter. I stop at two short sizes because five texts and six benchmarks already turn 30 rows into 90.

The simplest alternative is to build a tiny text by shrinking `kTextBytes`. That gives a poor measurement, because every iteration would convert the same few bytes and the branch predictor would learn them. It would also miss the size for the mixed text: `repeatTo` adds all six sentences before it checks the length again, and the first, `kASCII`, is already 63 bytes long, so the text could not come down to 16 bytes. Cutting the full text into pieces and converting them in turn keeps the variety of the long text.

The second question is whether an iteration should convert all the pieces or just one. Converting all of them needs an inner loop in six functions, and the time column would then show the cost of tens of thousands of calls. With one piece per iteration, the time column is directly the cost of a call, which is the number I want for short strings. For the whole-text rows, one iteration remains one conversion of the full text.

The cutting has to respect characters. A piece that ended in the middle of a UTF-8 sequence would make our converter substitute units for the bad bytes and would make ICU report an error, so the two sides would be doing different work. `cutText` therefore takes the end position at most `pieceBytes` further on, and moves it back while the byte there is a continuation byte, meaning that its top two bits are 10. The end of the text itself is always a valid place to stop.

Take `kLatin` with a piece size of 16. The first piece is "Ça coûte très": 13 characters, three of which take two bytes, so exactly 16 bytes, and the byte after it is a space. The second piece also fits exactly. The third would end at byte 48, which is the second byte of the "ö" in "Köln", so the end moves back to 47 and the piece has 15 bytes. Under the present lines, that sentence is only ever converted as part of the full text in one call.

Moving back can only fail to make progress if a piece is too small to hold one character. A UTF-8 character takes at most four bytes and the smallest size is 16, so this cannot happen with the registered sizes. I state the requirement in the comment on `cutText` rather than adding a branch for a case that no row uses.

The throughput count has to follow. Today `countBytes` multiplies the iterations by the size of the whole text, which would be wrong by a factor of about 65,000 for 16-byte pieces. The new version divides that product by the number of pieces, so an iteration counts the mean piece size. For the ASCII text cut at 16 bytes, a million iterations count as about 16 million bytes, where the present formula would report about a trillion. With `kWhole` there is one piece and the result equals today's.

Using the mean is slightly inexact when the run stops partway through the pieces, because some pieces are a few bytes shorter than others. The alternative is to add up sizes inside the timed loop, which puts extra work in exactly the rows where a nanosecond matters. Over the many iterations that short pieces get, the mean is close enough, and the error is at most a fraction of one pass.

Choosing the next piece does happen inside the timed loop, so it should be cheap. `Rotation` keeps an index and resets it with a comparison, rather than using a remainder, which can need a division. The Ryx and ICU rows pay the same small amount. The pieces are also separate strings spread over memory, so the short rows include some cache traffic, but both converters read the same pieces in the same order.

The cuts are kept in static maps, as the texts themselves are kept today. The benchmark library calls each function several times while it settles on an iteration count, and cutting a text into about 65,000 strings each time would slow down the whole run. `countBytes` also needs the number of pieces, and reads it from the same place. All of this happens outside the timed loop.

The two `IntoBuffer` benchmarks need care, because their buffer is created once, before the loop. I keep it sized for the whole text: `utf16Text(which).size() * 3` bytes in one direction and `utf8Text(which).size()` units in the other. Any piece is no longer than the text it comes from, so it fits. The plain ICU rows still allocate inside the loop from the size of the current piece, so a 16-unit piece gets a 48-byte string that is then cut to length, which is the cost the comparison is meant to include.

The row names change, because the arguments are now labelled: `ToUTF8_Ryx/0` becomes `ToUTF8_Ryx/text:0/piece:0`. With two bare numbers it would be easy to confuse the text with the size. Any saved filter that matches the old name exactly has to be updated. There is no unit test to write here, but one run should confirm that all 90 rows appear and that the time of the 16-byte rows multiplied by their throughput comes to about 16 bytes.

@@ -8,10 +8,19 @@
 //
 // Texts: 0 mixed (ASCII, Latin, CJK and emoji sentences in turn), 1 ASCII, 2 Latin, 3 CJK,
 // 4 emoji; each about 1 MiB of UTF-8.
+//
+// Pieces: 0 converts the text whole; 16 and 256 cut it into strings of at most that many bytes
+// of UTF-8 and convert them in turn. An iteration is one call, so the time of a row is the cost
+// of converting one string: with short pieces mostly the allocation and the start of the call,
+// with the whole text the conversion loop.
 #include <benchmark/benchmark.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/text/ucstring.h"
@@ -19,6 +28,12 @@
 namespace {
 
 constexpr std::size_t kTextBytes = 1 << 20;
+
+// The piece size that leaves a text in one piece.
+constexpr std::int64_t kWhole = 0;
+
+// The arguments of the rows: every text, in every piece size.
+const std::vector<std::vector<std::int64_t>> kRows = {{0, 1, 2, 3, 4}, {kWhole, 16, 256}};
 
 const char* const kASCII = "The quick brown fox jumps over the lazy dog, 0123456789 times. ";
 const char* const kLatin = "Ça coûte très cher à Zürich; Grüße aus Köln, señor Núñez. ";
@@ -52,16 +67,66 @@
   return texts.at(static_cast<std::size_t>(which));
 }
 
+// The text cut into pieces of at most `pieceBytes` bytes, never inside a character. Other than
+// kWhole, `pieceBytes` must be at least 4, the length of the longest character.
+std::vector<std::string> cutText(const std::string& text, std::int64_t pieceBytes) {
+  if (pieceBytes == kWhole) return {text};
+  std::vector<std::string> pieces;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = std::min(start + static_cast<std::size_t>(pieceBytes), text.size());
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    pieces.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return pieces;
+}
+
+const std::vector<std::string>& utf8Pieces(int which, std::int64_t pieceBytes) {
+  static std::map<std::pair<int, std::int64_t>, std::vector<std::string>> cuts;
+  std::vector<std::string>& pieces = cuts[{which, pieceBytes}];
+  if (pieces.empty()) pieces = cutText(utf8Text(which), pieceBytes);
+  return pieces;
+}
+
+// The same pieces as utf8Pieces, in UTF-16.
+const std::vector<ucstring>& utf16Pieces(int which, std::int64_t pieceBytes) {
+  static std::map<std::pair<int, std::int64_t>, std::vector<ucstring>> cuts;
+  std::vector<ucstring>& pieces = cuts[{which, pieceBytes}];
+  if (pieces.empty())
+    for (const std::string& piece : utf8Pieces(which, pieceBytes))
+      pieces.push_back(ucstringFromUTF8String(piece));
+  return pieces;
+}
+
+// Hands out pieces one after another, from the first again after the last.
+template <typename Text>
+class Rotation {
+ public:
+  explicit Rotation(const std::vector<Text>& pieces) : pieces_(pieces) {}
+
+  const Text& next() {
+    const Text& piece = pieces_[at_];
+    if (++at_ == pieces_.size()) at_ = 0;
+    return piece;
+  }
+
+ private:
+  const std::vector<Text>& pieces_;
+  std::size_t at_ = 0;
+};
+
+// An iteration converts one piece, so it counts as the mean size of the text's pieces.
 void countBytes(benchmark::State& state, int which) {
+  const auto pieces = static_cast<std::int64_t>(utf8Pieces(which, state.range(1)).size());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(utf8Text(which).size()));
+                          static_cast<std::int64_t>(utf8Text(which).size()) / pieces);
 }
 
 void ToUTF8_Ryx(benchmark::State& state) {
   const int which = static_cast<int>(state.range(0));
-  const ucstring& text = utf16Text(which);
-  for (auto _ : state) {
-    std::string utf8 = ucstringToUTF8String(text);
+  Rotation<ucstring> texts(utf16Pieces(which, state.range(1)));
+  for (auto _ : state) {
+    std::string utf8 = ucstringToUTF8String(texts.next());
     benchmark::DoNotOptimize(utf8.data());
   }
   countBytes(state, which);
@@ -69,8 +134,9 @@
 
 void ToUTF8_ICU(benchmark::State& state) {
   const int which = static_cast<int>(state.range(0));
-  const ucstring& text = utf16Text(which);
-  for (auto _ : state) {
+  Rotation<ucstring> texts(utf16Pieces(which, state.range(1)));
+  for (auto _ : state) {
+    const ucstring& text = texts.next();
     std::string utf8(text.size() * 3, '\0');
     int32_t length = 0;
     UErrorCode status = U_ZERO_ERROR;
@@ -85,9 +151,10 @@
 
 void ToUTF8_ICU_IntoBuffer(benchmark::State& state) {
   const int which = static_cast<int>(state.range(0));
-  const ucstring& text = utf16Text(which);
-  std::string buffer(text.size() * 3, '\0');
-  for (auto _ : state) {
+  Rotation<ucstring> texts(utf16Pieces(which, state.range(1)));
+  std::string buffer(utf16Text(which).size() * 3, '\0');
+  for (auto _ : state) {
+    const ucstring& text = texts.next();
     int32_t length = 0;
     UErrorCode status = U_ZERO_ERROR;
     u_strToUTF8(buffer.data(), static_cast<int32_t>(buffer.size()), &length,
@@ -100,9 +167,9 @@
 
 void FromUTF8_Ryx(benchmark::State& state) {
   const int which = static_cast<int>(state.range(0));
-  const std::string& utf8 = utf8Text(which);
-  for (auto _ : state) {
-    ucstring text = ucstringFromUTF8String(utf8);
+  Rotation<std::string> texts(utf8Pieces(which, state.range(1)));
+  for (auto _ : state) {
+    ucstring text = ucstringFromUTF8String(texts.next());
     benchmark::DoNotOptimize(text.data());
   }
   countBytes(state, which);
@@ -110,8 +177,9 @@
 
 void FromUTF8_ICU(benchmark::State& state) {
   const int which = static_cast<int>(state.range(0));
-  const std::string& utf8 = utf8Text(which);
-  for (auto _ : state) {
+  Rotation<std::string> texts(utf8Pieces(which, state.range(1)));
+  for (auto _ : state) {
+    const std::string& utf8 = texts.next();
     ucstring text(utf8.size(), 0);
     int32_t length = 0;
     UErrorCode status = U_ZERO_ERROR;
@@ -125,9 +193,10 @@
 
 void FromUTF8_ICU_IntoBuffer(benchmark::State& state) {
   const int which = static_cast<int>(state.range(0));
-  const std::string& utf8 = utf8Text(which);
-  ucstring buffer(utf8.size(), 0);
-  for (auto _ : state) {
+  Rotation<std::string> texts(utf8Pieces(which, state.range(1)));
+  ucstring buffer(utf8Text(which).size(), 0);
+  for (auto _ : state) {
+    const std::string& utf8 = texts.next();
     int32_t length = 0;
     UErrorCode status = U_ZERO_ERROR;
     u_strFromUTF8(reinterpret_cast<UChar*>(buffer.data()), static_cast<int32_t>(buffer.size()),
@@ -139,9 +208,9 @@
 
 }  // namespace
 
-BENCHMARK(ToUTF8_Ryx)->DenseRange(0, 4);
-BENCHMARK(ToUTF8_ICU)->DenseRange(0, 4);
-BENCHMARK(ToUTF8_ICU_IntoBuffer)->DenseRange(0, 4);
-BENCHMARK(FromUTF8_Ryx)->DenseRange(0, 4);
-BENCHMARK(FromUTF8_ICU)->DenseRange(0, 4);
-BENCHMARK(FromUTF8_ICU_IntoBuffer)->DenseRange(0, 4);
+BENCHMARK(ToUTF8_Ryx)->ArgNames({"text", "piece"})->ArgsProduct(kRows);
+BENCHMARK(ToUTF8_ICU)->ArgNames({"text", "piece"})->ArgsProduct(kRows);
+BENCHMARK(ToUTF8_ICU_IntoBuffer)->ArgNames({"text", "piece"})->ArgsProduct(kRows);
+BENCHMARK(FromUTF8_Ryx)->ArgNames({"text", "piece"})->ArgsProduct(kRows);
+BENCHMARK(FromUTF8_ICU)->ArgNames({"text", "piece"})->ArgsProduct(kRows);
+BENCHMARK(FromUTF8_ICU_IntoBuffer)->ArgNames({"text", "piece"})->ArgsProduct(kRows);
